The pause tests hardly cover a player who uses the keyboard instead of the mouse. No test checks that the keyboard cursor still aims from its own cell after a pause, or that a key for placing, skipping or moving the cursor does nothing when it arrives in the same frame as the pause. An arrow key held down while the game is paused is not tried either. Please cover these cases for P, Pause and a lost focus where the way of pausing matters, so that a pause cannot silently cost a keyboard player a move, a skip or their aim.

The game can be played entirely from the keyboard: the arrows move a cursor that starts on the middle cell, Space and Return place, and Backspace and Delete skip. The pause tests touch this in only one place. `APausedGameIgnoresEveryPlayInputButEscape` sends Backspace, Delete, one Left and one Up into a paused game, and afterwards compares `_cursorx` and `_cursory` with 2 and 2. That shows that single presses are dropped, but it says nothing about a player who had already aimed with the arrows before pausing.

Three situations matter for such a player. The first is an arrow held down during the pause, because the platform counts the auto-repeats of arrow keys as presses. The second is a key that arrives in the very frame that pauses the game. The third is the aim itself: the cursor should stay on its cell, and the keyboard should still decide where the piece goes, once play continues. The game promises all three, so this is a gap in the tests and not a fault in the rules.

For the held arrow, the existing ignored-input test is the right home. It already has a paused game, then resumes it with P and checks that nothing carried over. I send a key-down of `KEY_RIGHT`, two repeats, a frame, the release and one more frame. The existing check that the game is still paused follows directly and now covers the held key too.

I choose Right because the script already presses Left once. With the present lines, a leak of the single presses would move the cursor from column 2, row 2 to column 1, row 1, and the comparison would fail. With the new lines, a leak of only the two repeats would push the column to the right of 2, which the same comparison catches. If every press leaked, three steps right against one step left would still end to the right of column 2, so the two directions cannot cancel out.

The same test should also say who aims afterwards. `_keyboard` becomes non-zero when an arrow, Space or Return hands the aim to the keyboard. In this test the player has only used the pointer, and every arrow was dropped, so it has to be 0 after the resume. A game that restored the cell but still switched to the keyboard would pass the present cursor comparison, so I add that expectation beside it.

The frame that pauses needs a test of its own. `DropPlayInput` is documented to drop the presses made in that frame, and the neighbouring test probably covers this for a mouse click. The keyboard has eight keys that play reads: Space, Return, Backspace, Delete and the four arrows. Each one is queued before the pause trigger, and then one frame runs. Two of these keys, Space and Return, also resume a paused game, so a press left over from the pausing frame could end the pause by itself. I therefore run two more frames and expect the game to be paused still.

After that, P resumes the game and I check what each kind of key could have changed. `_movecounter` must be 0, the first player's skips must still be 3, and the cursor must be at column 2, row 2. For example, Backspace together with P should leave 3 skips, whereas a leaked press would leave 2. I do not assert `_keyboard` here, because whether a dropped key may touch the aim within the pausing frame is a finer point than the documented promise.

The third case is a full round trip. In a Custom game, one Left moves the cursor to column 1, row 2. The game is paused and then resumed by P, Pause, Space or Return. I expect the cursor to be at that cell still, `_keyboard` to be non-zero, and `_tx` and `_ty` to be 1 and 2. The resume runs for two frames, because the first one handles the resuming key and the second is an ordinary frame of play that aims again.

Space and Return make this case worth having, since each of them both resumes and places. After the resume `_movecounter` must be 0, and one more Space must bring it to 1. On an empty 5 x 5 board a piece fits at column 1, row 2, so this placement does not depend on which piece was dealt. I leave the left click out of these resumes, because a click moves the pointer and so takes the aim away from the keyboard, which is a different situation.

Both new tests need the three ways of pausing, which at present are a local array called `pauses` in the move-timer test. Copying it would let the lists drift apart, so I move it to namespace scope as `kPauses` and let the timer test loop over that. Its entries and their order are unchanged, so that test keeps its combinations. The `resumes` list stays local, since its mouse step does not belong in the keyboard test.

Reading the two cursor fields as a `std::vector<int>` is awkward to repeat, so a small `Cursor` helper returns column and row, and the existing comparison uses it as well. The expected value there stays at 2 and 2. I considered turning the move-timer test into a three-level loop over the aiming device too, but that would mix the timer with the aim and make a failure harder to read.

Each combination starts with `StartHeadless`, so no pending key or focus event leaks from one to the next, and `SCOPED_TRACE` names the pause and the key. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard cursor. No game code changes: every expectation rests on behaviour that the game already documents.

@@ -1,5 +1,5 @@
-// Pausing a game: the keys and the focus that pause, what resumes, the move timer standing still, and the
-// input a paused game ignores.
+// Pausing a game: the keys and the focus that pause, what resumes, the move timer standing still, the input
+// a paused game ignores, and the keyboard cursor going on where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
   std::string name;
   int key;
 };
+const Trigger kPauses[] = {{"P", KEY_P}, {"Pause", KEY_PAUSE}, {"the focus lost", 0}};
+
+// The keyboard cursor's board cell: column, row.
+std::vector<int> Cursor(const pzGame& game) { return {game._cursorx, game._cursory}; }
+
 void Pull(const Trigger& trigger) {
   if (trigger.key != 0) {
     Play({Key(trigger.key)});
@@ -36,10 +41,9 @@
 
 // A Survival game's first skip ends it: a move timer that ran on while paused would end the game.
 TEST_F(PauseTest, TheMoveTimerStandsStillUntilResumedWhateverPausedAndResumedIt) {
-  const Trigger pauses[] = {{"P", KEY_P}, {"Pause", KEY_PAUSE}, {"the focus lost", 0}};
   const std::vector<Step> resumes[] = {
       {Key(KEY_P)}, {Key(KEY_PAUSE)}, {Key(KEY_SPACE)}, {Key(KEY_RETURN)}, {Left(160, 250)}};
-  for (const Trigger& pause : pauses) {
+  for (const Trigger& pause : kPauses) {
     for (const auto& resume : resumes) {
       SCOPED_TRACE(testing::Message() << "paused by " << pause.name << ", resumed by key/button "
                                       << resume.front().a << "/" << resume.front().button);
@@ -74,6 +78,8 @@
   const auto board = game->_MainGrid->_Grid;
   const int piece = CurrentPiece(*game);
   Play({Right(160, 250), Key(KEY_BACKSPACE), Key(KEY_DELETE), Key(KEY_LEFT), Key(KEY_UP), Frame(3)});
+  // An arrow held down: its auto-repeats, which count as presses in play, are ignored as well.
+  Play({KeyDown(KEY_RIGHT), Repeat(KEY_RIGHT), Repeat(KEY_RIGHT), Frame(), KeyUp(KEY_RIGHT), Frame()});
   EXPECT_EQ(game->IsPaused(), 1);
   // Nothing of that carries over once play goes on.
   Play({Key(KEY_P), Frame(), Frame()});
@@ -82,7 +88,8 @@
   EXPECT_EQ(game->_Score[0], 0);
   EXPECT_EQ(game->_MainGrid->_Grid, board);
   EXPECT_EQ(CurrentPiece(*game), piece);
-  EXPECT_EQ((std::vector<int>{game->_cursorx, game->_cursory}), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Cursor(*game), (std::vector<int>{2, 2}));
+  EXPECT_EQ(game->_keyboard, 0) << "an ignored arrow does not take the aim from the pointer";
 
   Play({Key(KEY_P), Frame(), Key(KEY_ESCAPE), Frame()});
   EXPECT_FALSE(pzState::CurrentState) << "Escape leaves a paused game";
@@ -105,6 +112,56 @@
   Play({Left(cell), Frame(), Left(cell), Frame()});
   EXPECT_EQ(game->IsPaused(), 0);
   EXPECT_EQ(game->_movecounter, 1) << "one click resumed, the next placed";
+}
+
+TEST_F(PauseTest, KeysPressedInTheFrameThatPausesDoNothingWhateverPaused) {
+  const int keys[] = {KEY_SPACE, KEY_RETURN, KEY_BACKSPACE, KEY_DELETE,
+                      KEY_LEFT,  KEY_RIGHT,  KEY_UP,        KEY_DOWN};
+  for (const Trigger& pause : kPauses) {
+    for (const int key : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", paused by " << pause.name);
+      StartHeadless();
+      const auto game = StartGame(GameMode::Custom);
+      Play({Frame(), Key(key)});
+      Pull(pause);
+      Play({Frame()});
+      ASSERT_EQ(game->IsPaused(), 1);
+      Play({Frame(2)});
+      EXPECT_EQ(game->IsPaused(), 1) << "a key from before the pause does not resume";
+
+      Play({Key(KEY_P), Frame(2)});
+      EXPECT_EQ(game->IsPaused(), 0);
+      EXPECT_EQ(game->_movecounter, 0);
+      EXPECT_EQ(game->_Skips[0], 3);
+      EXPECT_EQ(Cursor(*game), (std::vector<int>{2, 2}));
+    }
+  }
+}
+
+// The keyboard aims until the pointer moves: a pause in between changes neither that nor the cell.
+TEST_F(PauseTest, TheKeyboardCursorGoesOnFromItsCellAfterAPause) {
+  for (const Trigger& pause : kPauses) {
+    for (const int resume : {KEY_P, KEY_PAUSE, KEY_SPACE, KEY_RETURN}) {
+      SCOPED_TRACE(testing::Message() << "paused by " << pause.name << ", resumed by key " << resume);
+      StartHeadless();
+      const auto game = StartGame(GameMode::Custom);
+      Play({Frame(), Key(KEY_LEFT), Frame()});
+      ASSERT_EQ(Cursor(*game), (std::vector<int>{1, 2}));
+      Pull(pause);
+      Play({Frame()});
+      ASSERT_EQ(game->IsPaused(), 1);
+
+      // The frame that resumes, and one of play that aims again.
+      Play({Key(resume), Frame(2)});
+      EXPECT_EQ(game->IsPaused(), 0);
+      EXPECT_EQ(game->_movecounter, 0);
+      EXPECT_EQ(Cursor(*game), (std::vector<int>{1, 2}));
+      EXPECT_NE(game->_keyboard, 0);
+      EXPECT_EQ((std::vector<int>{game->_tx, game->_ty}), (std::vector<int>{1, 2}));
+      Play({Key(KEY_SPACE), Frame()});
+      EXPECT_EQ(game->_movecounter, 1) << "one key resumed, the next placed";
+    }
+  }
 }
 
 TEST_F(PauseTest, AGameThatIsOverOrNotYetStartedIsNotPausedByWhatCameBefore) {
